When a connection fails, the clerk often has to send the error to support. Today the open detail can only be selected with the mouse, and the message above it is not part of that selection, so what arrives is often incomplete. While the detail is open, the banner should offer one click, also reachable from the keyboard right after the details toggle, that puts the message and the driver's text together on the clipboard and briefly confirms it. The offer should disappear when the detail is closed, when a new failure is shown and when the demo notice is shown.

The banner already keeps the driver's text in lblDetalhes and opens it through btnDetalhes, but it does little to help anyone pass that text on. The label has Qt::TextSelectableByMouse and nothing more, so the way to take the text out is to drag over it and copy. That is awkward for a clerk on the phone with support, and it leaves out whoever works from the keyboard. The message sits in lblMensagem, a separate widget, so a selection made in the detail never includes it.

Support needs both pieces. The message says what the program was trying to do, while the detail says what the driver answered, and either one alone leaves a question open. TfrmPrincipal hands both to showFailure in one call, so the banner holds the complete text and is the natural place to offer it.

I could add Qt::TextSelectableByKeyboard to the detail label, which would be a much smaller change. It would let the keyboard reach the text, but the user would still have to select it, and the message would still be left behind. A button that copies both solves the whole problem in one step. I keep the mouse selection as it is, because copying just one fragment, such as an error code, remains useful.

The button belongs to the open detail and not to the row with retry and configure. That row already holds a message and up to three buttons, and a fourth would squeeze the message. Next to the detail, the button also makes clear what it copies. I therefore put lblDetalhes and the button in a horizontal layout of their own, with the label taking the stretch and the button aligned to the top, so that a long detail does not leave it floating halfway down. When both widgets are hidden that layout is empty, and Qt gives an empty layout no space, so a closed banner should keep its height.

The button can stay a local variable of the constructor, since the lambdas that need it can capture the pointer and the banner owns it as parent. The public interface of the class then stays as it is. I give the button the object name btnCopiarDetalhes, in the same form as the other widgets, so that a test can find it with findChild. Because it is created after the other buttons, the default tab order would put it last; an explicit setTabOrder places it directly after btnDetalhes, where someone who has just opened the detail expects it.

Visibility follows the toggled signal of btnDetalhes, which already shows and hides lblDetalhes. Both showFailure and showDemo call setChecked(false), so an open detail closes through the same signal and the button goes with it. If the toggle is already unchecked, no signal is emitted, but then the button is already hidden. Neither function needs a new statement, although their comments should say that unchecking has this further effect, because a later reader could otherwise take the call for a cosmetic one.

Copying to the clipboard gives no visible sign by itself, so the button changes its text to "Copiado" for 2000 milliseconds and then returns to "Copiar detalhes". I use a single-shot QTimer owned by the banner and not a static singleShot call, because it can be stopped and restarted. A second click while the confirmation is showing starts the interval again, and a toggle stops the timer and restores the text. Without that stop, reopening the detail quickly could show a confirmation that belongs to the previous failure. Both texts keep P as the mnemonic, so Alt+P works during the confirmation too. Whether a menu of the main window also uses that letter still has to be checked.

Take the message "Não foi possível conectar." with the detail "Connection refused". Today, opening the detail and selecting all of it yields "Connection refused" and no more. With the button, the clipboard receives "Não foi possível conectar.", a blank line and then "Connection refused". The two strings are joined exactly as the labels hold them, so a detail of several lines keeps its line breaks and a character such as '<' arrives unchanged.

Now take the same message with an empty detail. showFailure hides btnDetalhes in that case, so there is nothing to open and the copy button never appears. I accept that: the message alone is short and the clerk can read it aloud, whereas the driver's text is the part that people get wrong. It also avoids a button labelled for details when there are none.

A test should call showFailure with both strings, check that the button is hidden, check btnDetalhes, and then click the button and compare the clipboard with the message, a blank line and the detail. It should also check that the text changes on the click and returns once the timer fires. Two further cases matter most: a second showFailure and a showDemo, each called while the detail is open and the confirmation is showing, must hide the button, and the next time the detail is opened the button must show its normal text.

@@ -2,16 +2,34 @@
  * A frame that stays hidden until one of two states is shown. showFailure turns it red and offers
  * retry, configure and, when there is a driver detail, a details toggle. showDemo turns it yellow
  * and offers only configure. The retry and configure clicks are passed on as signals for the owner
- * to handle.
+ * to handle. While the detail is open, a button beside it copies the message and the detail to the
+ * clipboard; the banner does that by itself, without a signal.
  */
 #include "TConnectionBanner.h"
 
 #include "TDemoDatabase.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What the clerk sends to support: the message as shown, a blank line and the driver's detail.
+QString supportText(const QString& message, const QString& detail)
+{
+    return message + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 TConnectionBanner::TConnectionBanner(QWidget* parent)
     : QFrame(parent), lblMensagem(new QLabel(this)),
@@ -37,6 +55,23 @@
     lblDetalhes->hide();
     btnDetalhes->setCheckable(true);
 
+    // Shown and hidden together with the detail, so only the connections below need it.
+    auto* btnCopiar = new QPushButton(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarDetalhes"));
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia a mensagem e os detalhes, para enviar ao suporte"));
+    btnCopiar->hide();
+    // Tab goes from the toggle straight to the button that it reveals.
+    setTabOrder(btnDetalhes, btnCopiar);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    const auto resetCopyButton = [btnCopiar, copiedTimer] {
+        copiedTimer->stop();
+        btnCopiar->setText(QStringLiteral("Co&piar detalhes"));
+    };
+    resetCopyButton();
+
     auto* row = new QHBoxLayout;
     row->addWidget(lblMensagem, 1);
     row->addWidget(btnDetalhes);
@@ -45,18 +80,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addLayout(row);
-    layout->addWidget(lblDetalhes);
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(lblDetalhes, 1);
+    detailsRow->addWidget(btnCopiar, 0, Qt::AlignTop);
+    layout->addLayout(detailsRow);
 
-    // The toggle both shows or hides the detail and swaps its own label between "Mostrar" and
-    // "Ocultar".
-    connect(btnDetalhes, &QPushButton::toggled, this, [this](bool shown) {
+    // The toggle shows or hides the detail with its copy button and swaps its own label between
+    // "Mostrar" and "Ocultar". A confirmation still showing on the copy button ends here.
+    connect(btnDetalhes, &QPushButton::toggled, this,
+            [this, btnCopiar, resetCopyButton](bool shown) {
         lblDetalhes->setVisible(shown);
+        btnCopiar->setVisible(shown);
+        resetCopyButton();
         btnDetalhes->setText(shown ? QStringLiteral("Ocultar &detalhes")
                                    : QStringLiteral("Mostrar &detalhes"));
     });
     connect(btnTentarNovamente, &QPushButton::clicked, this, &TConnectionBanner::retryRequested);
     connect(btnConfigurarConexao, &QPushButton::clicked, this,
             &TConnectionBanner::configureRequested);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            supportText(lblMensagem->text(), lblDetalhes->text()));
+        btnCopiar->setText(QStringLiteral("Co&piado"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, resetCopyButton);
     // Hidden until showFailure or showDemo is called.
     hide();
 }
@@ -66,8 +114,8 @@
     setStyleSheet(QStringLiteral("#pnlConexao { background: #f8d7da; color: #58151c; }"));
     lblMensagem->setText(message);
     lblDetalhes->setText(detail);
-    // Unchecking collapses a detail left open by an earlier failure; the toggle is hidden when
-    // there is no detail to show.
+    // Unchecking collapses a detail left open by an earlier failure and hides its copy button; the
+    // toggle is hidden when there is no detail to show.
     btnDetalhes->setChecked(false);
     btnDetalhes->setVisible(!detail.isEmpty());
     btnTentarNovamente->show();
@@ -83,8 +131,8 @@
                        "trabalhar com os dados do escritório, configure a conexão com o banco "
                        "de dados.")
             .arg(TDemoDatabase::label()));
-    // The old detail is cleared and retry is hidden, because nothing failed; only configuring a
-    // real database changes this state.
+    // The old detail is cleared, unchecking hides its copy button, and retry is hidden, because
+    // nothing failed; only configuring a real database changes this state.
     lblDetalhes->clear();
     btnDetalhes->setChecked(false);
     btnDetalhes->hide();
